Building the heat map of two differing frames costs the same whether one sample differs or every sample does. Each luma pixel reads every plane's samples under it from both frames, so subsampled chroma samples are read again for each pixel they cover. Most pairs worth a picture differ only in a small area, and large frames make the waste noticeable. Please make the sample-by-sample work depend on how many rows actually differ, and read a shared chroma row's samples only once. The pictures and the reported box must stay exactly as they are.

HeatPicture walks every luma pixel and, for each one, calls ForSamplesUnder once per plane. That helper works out the plane's row and column from the shifts, and the lambda then reads one sample from each frame through SampleAt, takes the difference and divides it by the plane's peak. Only after all of this does the code find out that worst is 0 and move on. A pixel in an untouched corner of the frame costs as much sample reading and division as one in the middle of the damage.

The cost is easy to count. In a 4:2:0 frame, a luma pixel lies over one luma sample and two chroma samples, so it makes six SampleAt calls and three floating-point divisions. At 3840 x 2160 that is 8,294,400 pixels and 49,766,400 sample reads, even if the two frames differ in a single sample. Each SampleAt call also recomputes the plane offset and the row offset, although neither changes along a row.

There is a second waste in the chroma planes. With shiftX and shiftY both 1, four luma pixels share the same chroma samples, so each of those samples is read and divided four times. The result is identical each time, because neither the plane nor the frames change during the loop.

What I want is to settle whole rows cheaply and read samples only where a row is known to differ. memcmp suits this, and string.h is already included for memcpy. Two rows with equal bytes have equal samples at either sample width, and two rows with unequal bytes hold at least one unequal sample, since SampleAt uses every byte of a sample. The byte comparison is therefore an exact test and not a heuristic.

I considered a smaller step, which is to keep the pixel loop and put a memcmp of the luma row in front of it. That is wrong as soon as only chroma differs, so the check has to be made for every plane. Once each plane has its own verdict for a row, it also makes sense to keep that plane's computed differences, because the next luma row often lies over the same chroma row. This leads to a small class per plane, PlaneRowDifference, which remembers its current row, whether that row differs, and the worst relative difference of each column.

Another option is to go plane by plane over the whole picture and accumulate into a buffer of luma size. It would also avoid the repeated reads, but it needs a double, or something equally precise, for every luma pixel of the frame. Going row by row needs only one row of doubles per plane. It also keeps the existing order of the loop, which the lastY assignment depends on.

The number of columns to compare needs care. Rows may be padded up to the stride, and differences in the padding must not count, so I cannot compare stride bytes. The present code reads the columns that the luma width reaches through shiftX, clamped to plane.width - 1 for a plane of its own and unclamped for an interleaved one. I derive the count from the luma width, rounded up, and apply the clamp only where the present code does. Five luma columns with shift 1 lie over three columns, and in an interleaved plane each of those is a pair, so six samples are compared. Exactly the samples that are read today are compared, and no byte beyond them.

The row clamp stays as well: y >> shiftY is still limited to plane.height - 1, so a luma row past the last chroma row repeats that last row. With the remembered row this costs nothing extra, because the clamped row number equals the previous one and the stored result is used again. The remembered row starts at UINT32_MAX, which no real row number equals, so the first call always compares.

The arithmetic has to give the same bytes. Today each sample's difference is divided by the peak and the maximum is taken over the quotients. I take the integer maximum within a pair first and divide once. Both samples of a pair share one peak, and division by a positive number preserves order, so the quotient is the same double. Between planes the maximum is still taken over the quotients, since each plane carries its own peak.

Take an 8 x 4 nv12 pair in which one U sample differs by 51, in chroma row 1, pair 2. The present lines make 192 SampleAt calls: 32 pixels with six calls each. The pixels at columns 4 and 5 of rows 2 and 3 get worst 51 / 255 = 0.2, so level is 64 + 0.2 * 191 = 102.2, stored as 102. The box is x 4, y 2, width 2, height 2.

With the new lines, the same pair costs four memcmp calls on the luma plane and two on the chroma plane, each over 8 bytes. Only chroma row 1 differs, so its four pairs are read once, which makes 16 SampleAt calls. Luma rows 0 and 1 are skipped entirely. Rows 2 and 3 take their values from the stored chroma row, and the same four pixels get 102, with the same box. When one p010 luma sample differs by 64 against a peak of 65472, level is about 64.19 both before and after, so the red byte is 64.

The worst case is a pair that differs in every row. There each memcmp probably stops early, at the first unequal byte, so it adds little, and each chroma row is still read once instead of once per luma row above it. Inside a differing row the pixel loop consults only the planes whose rows differ, which spares the luma lookup when the damage is in chroma alone.

SampleAt now takes the start of a row, so LumaPicture has to change with it. It fetches the row once per y through RowAt and then reads along it, and the grey value is computed as before. The signatures of LumaPicture and HeatPicture do not change, so the comparison run, which builds two luma pictures and one heat map for a pair, needs no change. The file's opening comment gains the row comparison, and the remark at lastY has to mention that equal rows are now skipped.

A test should pin the outputs and not the speed. Useful cases are identical frames, which must give a black picture and an all-zero box, and a difference in only one chroma sample of an interleaved plane, checked for both halves of the pair. An odd luma width with the last chroma column differing covers the rounding, and a difference placed only in the stride padding must leave the picture black. A 16-bit pair that differs only in the high byte would confirm that the byte comparison covers whole samples.

@@ -1,9 +1,10 @@
 /*
  * Builds RGB images at luma size from raw planes and hands them to the PNG encoder of the loaded
  * library table. Samples of either width are read through one accessor, and each luma pixel is
- * mapped to the samples that cover it by the plane's shifts. The heat map takes the worst relative
- * difference over the planes for each pixel, gathers the bounding box in the same pass and draws
- * the frame last, once the box is known.
+ * mapped to the samples that cover it by the plane's shifts. The heat map goes row by row: each
+ * plane's rows are compared as bytes first, and only those that differ are read sample by sample.
+ * It takes the worst relative difference over the planes for each pixel, gathers the bounding box
+ * in the same pass and draws the frame last, once the box is known.
  */
 #include "compare/difference_picture.h"
 
@@ -20,9 +21,15 @@
 constexpr uint32_t kChannels = 3;
 constexpr uint32_t kMaxByte = 255;
 
-uint32_t SampleAt(const PlaneRegion &plane, const uint8_t *frame, uint32_t x, uint32_t y) {
+// The first byte of the plane's row y.
+const uint8_t *RowAt(const PlaneRegion &plane, const uint8_t *frame, uint32_t y) {
   // The offsets are computed in 64 bits, so large frames don't wrap.
-  const uint8_t *at = frame + plane.offset + plane.stride * y + uint64_t{x} * plane.sampleBytes;
+  return frame + plane.offset + plane.stride * y;
+}
+
+// Sample x of a row that RowAt gave.
+uint32_t SampleAt(const PlaneRegion &plane, const uint8_t *row, uint32_t x) {
+  const uint8_t *at = row + uint64_t{x} * plane.sampleBytes;
   if (plane.sampleBytes == 1) {
     return *at;
   }
@@ -30,22 +37,63 @@
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8;
 }
 
-// The plane's samples under luma pixel (x, y): one for a plane of its own,
-// the pair of an interleaved one.
-template <typename Visit>
-void ForSamplesUnder(const PlaneRegion &plane, uint32_t x, uint32_t y, Visit visit) {
-  // The clamp repeats the last row when the shift reaches past it: luma row 4 with shift 1 gives
-  // row 2, which becomes 1 in a plane of two rows.
-  const uint32_t row = std::min(plane.height - 1, y >> plane.shiftY);
-  if (plane.interleaved) {
-    // Luma columns 4 and 5 with shift 1 both give pair 4, so samples 4 and 5 are visited.
-    const uint32_t pair = (x >> plane.shiftX) * 2;
-    visit(pair, row);
-    visit(pair + 1, row);
-    return;
-  }
-  visit(std::min(plane.width - 1, x >> plane.shiftX), row);
-}
+// How one plane differs between two frames, a row at a time. A column is one sample of a plane of
+// its own, or the pair of an interleaved one. Luma rows over the same row of the plane follow each
+// other, so they share one comparison.
+class PlaneRowDifference {
+ public:
+  PlaneRowDifference(const PlaneRegion &plane, const uint8_t *a, const uint8_t *b,
+                     uint32_t lumaWidth)
+      : plane_(plane), a_(a), b_(b), perColumn_(plane.interleaved ? 2 : 1) {
+    // The columns under luma, rounded up: 5 luma columns with shift 1 lie over 3.
+    const uint64_t under = (uint64_t{lumaWidth} + (1u << plane.shiftX) - 1) >> plane.shiftX;
+    worst_.resize(plane.interleaved ? under : std::min<uint64_t>(under, plane.width));
+  }
+
+  // Goes to the plane's row under luma row y; false when both frames hold the same samples there.
+  bool GoTo(uint32_t y) {
+    // The clamp repeats the last row when the shift reaches past it: luma row 4 with shift 1 gives
+    // row 2, which becomes 1 in a plane of two rows.
+    const uint32_t row = std::min(plane_.height - 1, y >> plane_.shiftY);
+    if (row != row_) {
+      row_ = row;
+      differs_ = Compare();
+    }
+    return differs_;
+  }
+
+  // The worst relative difference under luma column x, valid where GoTo returned true.
+  double At(uint32_t x) const {
+    return worst_[std::min<size_t>(worst_.size() - 1, x >> plane_.shiftX)];
+  }
+
+ private:
+  bool Compare() {
+    const uint8_t *rowA = RowAt(plane_, a_, row_), *rowB = RowAt(plane_, b_, row_);
+    // Only the samples under luma count, not the padding up to the stride.
+    if (memcmp(rowA, rowB, worst_.size() * perColumn_ * plane_.sampleBytes) == 0) {
+      return false;
+    }
+    uint32_t x = 0;
+    for (double &worst : worst_) {
+      uint32_t largest = 0;
+      for (uint32_t i = 0; i < perColumn_; ++i, ++x) {
+        const uint32_t sa = SampleAt(plane_, rowA, x), sb = SampleAt(plane_, rowB, x);
+        largest = std::max(largest, sa > sb ? sa - sb : sb - sa);
+      }
+      worst = static_cast<double>(largest) / plane_.peak;
+    }
+    return true;
+  }
+
+  const PlaneRegion &plane_;
+  const uint8_t *a_;
+  const uint8_t *b_;
+  uint32_t perColumn_;         // samples of a column
+  uint32_t row_ = UINT32_MAX;  // no row yet
+  bool differs_ = false;
+  std::vector<double> worst_;  // one value per column of row_
+};
 
 void SetPixel(RgbImage *image, uint32_t x, uint32_t y, const uint8_t rgb[3]) {
   uint8_t *at = &image->pixels[(uint64_t{y} * image->width + x) * kChannels];
@@ -83,10 +131,11 @@
   image.height = luma.height;
   image.pixels.resize(uint64_t{luma.width} * luma.height * kChannels);
   for (uint32_t y = 0; y < luma.height; ++y) {
+    const uint8_t *row = RowAt(luma, frame, y);
     for (uint32_t x = 0; x < luma.width; ++x) {
       // Multiplied before dividing to keep precision: 512 at peak 1023 gives 130560 / 1023 = 127.
       // Even a 16-bit sample times 255 fits 32 bits.
-      const uint32_t value = SampleAt(luma, frame, x, y) * kMaxByte / luma.peak;
+      const uint32_t value = SampleAt(luma, row, x) * kMaxByte / luma.peak;
       // A sample can exceed the peak when bits outside the format's value are set, hence the
       // clamp.
       const uint8_t grey = static_cast<uint8_t>(std::min(value, kMaxByte));
@@ -106,16 +155,27 @@
   image.width = luma.width;
   image.height = luma.height;
   image.pixels.assign(uint64_t{luma.width} * luma.height * kChannels, 0);
+  std::vector<PlaneRowDifference> rows;
+  rows.reserve(planes.size());
+  for (const PlaneRegion &plane : planes) {
+    rows.emplace_back(plane, a, b, luma.width);
+  }
+  std::vector<const PlaneRowDifference *> differing;  // the planes that differ under this luma row
   uint32_t firstX = UINT32_MAX, lastX = 0, firstY = UINT32_MAX, lastY = 0;
   for (uint32_t y = 0; y < luma.height; ++y) {
+    differing.clear();
+    for (PlaneRowDifference &row : rows) {
+      if (row.GoTo(y)) {
+        differing.push_back(&row);
+      }
+    }
+    if (differing.empty()) {
+      continue;
+    }
     for (uint32_t x = 0; x < luma.width; ++x) {
       double worst = 0;
-      for (const PlaneRegion &plane : planes) {
-        ForSamplesUnder(plane, x, y, [&](uint32_t px, uint32_t py) {
-          const uint32_t sa = SampleAt(plane, a, px, py), sb = SampleAt(plane, b, px, py);
-          const uint32_t d = sa > sb ? sa - sb : sb - sa;
-          worst = std::max(worst, static_cast<double>(d) / plane.peak);
-        });
+      for (const PlaneRowDifference *row : differing) {
+        worst = std::max(worst, row->At(x));
       }
       if (worst == 0) {
         continue;
@@ -127,7 +187,8 @@
       firstX = std::min(firstX, x);
       lastX = std::max(lastX, x);
       firstY = std::min(firstY, y);
-      // Rows are visited in ascending order, so the latest one is the maximum.
+      // Equal rows are skipped and the others visited in ascending order, so the latest one is the
+      // maximum.
       lastY = y;
     }
   }
